When a fixture script fails or runs out of time after writing some of its output, the first request throws, but the half-made file or DVD folder stays. A later request in the same test process then takes it for a finished fixture, and the tests fail confusingly. A failed attempt must leave no new output behind, and a DVD run that produces no VIDEO_TS.IFO must also be an error.

Both fixture helpers use existence as their sign of success. `MediaFixture` runs `make_media.sh` only if `path` does not exist, and `DvdFixtureFolder` runs `make_dvd.sh` only if `VIDEO_TS/VIDEO_TS.IFO` does not exist under `disc`. When the script's exit code is not 0, both throw, but neither cleans up. Whatever the script has written by then stays in the fixture folder, and the next call's existence check cannot tell it from a good result.

Take `MediaFixture("clip.avi")` where the script writes part of `clip.avi` and is then killed at the 120 second limit. The first call throws "cannot make fixture clip.avi: " and the script's output. Under the present lines, a second call finds the file, skips the script and accepts the truncated clip. The test then fails somewhere in conversion or probing, far from the cause. With the new lines, the first call throws the same message but deletes `clip.avi` first, so the second call runs the script again and either gets a whole file or reports the real failure.

For media, I don't want to delete only `path`. The script is given the whole shared folder, so it may well leave intermediate files there, and one of those could carry the name of another fixture. Deleting the entire folder would be wrong too, because it also holds fixtures that earlier calls finished. So I take the folder's names with `ListFolder` before the run and, on failure, remove the names that are new since then. `ListFolder` returns them sorted, so `std::binary_search` is enough for the lookup. Building in a separate folder and moving the result across would also work, but it would lose any companion files the script puts beside the fixture, so I leave the script's target folder as it is.

The DVD case is simpler, since `folder` is a subfolder that the script gets for itself, and I can remove it entirely. That also covers a run that dies before the IFO exists: the next attempt starts clean rather than on top of half-written files. The DVD helper has a second gap: an exit code of 0 is accepted even if there is no IFO, although the IFO is its own test of a made disc. With exit code 0 and no IFO, the present condition is false and nothing is thrown; the new condition is true, so the call throws "cannot make the DVD fixture: " with the output. `MediaFixture` already checks for its file in this way.

The removals take a `std::error_code`, so a failed deletion cannot replace the exception that explains the problem. Successful runs delete nothing. One point still has to be checked: on a timeout, programs that the script started must have stopped writing before the cleanup begins. A test could point `VC_FIXTURE_SCRIPTS` at a script that writes its file and exits with 1, expect two calls in a row to throw, and check that a fixture made earlier is still there.

@@ -181,9 +181,19 @@
 std::string MediaFixture(const std::string& name) {
     const std::string path = FixtureDir() / name;
     if (!fs::exists(path)) {
-        const auto made = RunCommand(
-            {"bash", FixtureScript("make_media.sh"), FixtureDir().Path().string(), "3", name}, 120);
+        const std::string folder = FixtureDir().Path().string();
+        const std::vector<std::string> before = ListFolder(folder);
+        const auto made =
+            RunCommand({"bash", FixtureScript("make_media.sh"), folder, "3", name}, 120);
         if (made.exitCode != 0 || !fs::exists(path)) {
+            // Whatever the failed run left would pass for a finished fixture on the next call, so
+            // every name new since the run began goes; fixtures made earlier stay.
+            for (const std::string& left : ListFolder(folder)) {
+                if (!std::binary_search(before.begin(), before.end(), left)) {
+                    std::error_code ignored;
+                    fs::remove_all(FixtureDir() / left, ignored);
+                }
+            }
             throw std::runtime_error("cannot make fixture " + name + ": " + made.output);
         }
     }
@@ -193,11 +203,16 @@
 std::string DvdFixtureFolder() {
     const std::string folder = FixtureDir() / "dvd";
     const std::string disc = folder + "/disc";
+    const std::string ifo = disc + "/VIDEO_TS/VIDEO_TS.IFO";
     // The disc counts as made once its VIDEO_TS.IFO exists; the script gets the parent folder and
     // the disc is expected in its disc subfolder.
-    if (!fs::exists(disc + "/VIDEO_TS/VIDEO_TS.IFO")) {
+    if (!fs::exists(ifo)) {
         const auto made = RunCommand({"bash", FixtureScript("make_dvd.sh"), folder}, 180);
-        if (made.exitCode != 0) {
+        if (made.exitCode != 0 || !fs::exists(ifo)) {
+            // A half-made disc may already have its IFO; the folder is the script's alone, so all
+            // of it goes and the next call starts afresh.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
             throw std::runtime_error("cannot make the DVD fixture: " + made.output);
         }
     }
